The literal, one-pass and leftmost-longest matchers each repeat the same work around their engine. Each turns the case-sensitivity option into search flags for itself and has its own loop that reads the engine's matches back as `MatchSpan` values. The copies are written differently, so it is hard to see which differences are intended, such as which matcher drops empty matches or checks whole words. Please have the shared steps stated once, so that each matcher shows only what is particular to it. Spans, their order and the flags given to the engines must stay as they are.

The three matcher classes differ in which engine they hold and in which matches they accept, but much of their code is about neither. Each constructor decides for itself how `o.caseSensitive` becomes `TSearchFlag::sfCaseSensitive`, and each `Find` runs `FindAll` and copies the results into a vector of `MatchSpan`. These steps mean the same thing in all three classes and are spelled in different ways, so a reader has to compare them closely to learn that they agree.

The flag part is the simpler one. `LiteralMatcher` and `LongestMatcher` start from an empty `TSearchFlags` and call `Include` when the option is set, while `SinglePassMatcher` uses a conditional expression with two braced sets. The result is the same: one flag when `caseSensitive` is true and an empty set otherwise. I put that in a function `CaseFlags`, and the constructors begin from its value. The literal matcher then adds `sfSpaceCompress`, and the longest matcher adds `sfLeftBounded` and `sfRightBounded`, exactly under the conditions they use now.

The read-back loop is the larger part. In `LiteralMatcher` and `SinglePassMatcher` it declares two `int32_t` variables, passes them to `GetResult`, and casts them to `uint32_t` for the span. The one-pass version also casts them a second time to call `IsWholeWord`. `LongestMatcher` avoids the casts by walking `engine_.Matches()`, but the shape is the same: run the engine, test each match, append it. What really varies is the test, so the test is what each class should supply.

I therefore write one function template, `CollectMatches`, which takes a `TSearchEngine &`, the text and a predicate. It calls `FindAll` with the length from `Units`, reads each pair by index, builds the span once and appends it if the predicate accepts it. The three engines derive from `TSearchEngine`, and `FindAll`, `GetCount` and `GetResult` are public virtual functions there, so the engine's own type is not needed. The signed values are then converted in a single place.

The longest engine deserves a separate check, because today it is read through its own accessor. Its interface says that the matches of the last `FindAll` are also kept as pairs in the result list of the base class, so `GetCount` and `GetResult` give the same offsets as `Matches()`. The price is an indexed virtual call per match instead of a walk over a vector. I accept that, since the call is small next to the search itself, and the alternative is to keep a third loop only to avoid it.

One simpler design would be for the shared function to drop empty matches always, which would remove the need for a predicate in two classes. I do not do this, because the literal branch without whole words currently appends whatever the engine reports and has no test for `s < e`. A non-empty literal pattern probably never gives an empty match, but that rests on the engine and not on these lines. The literal matcher therefore passes a predicate that accepts everything, and its behaviour stays what it is without any argument about the engine.

Another option is to collect all matches first and erase the unwanted ones afterwards. That reads well, but a pattern such as `a*` can match the empty text at many positions, and the vector would then hold all of those spans before they are thrown away. Testing before `push_back`, as the present loops do, keeps only accepted spans in the result. I also prefer a predicate to a new base class between `Matcher` and the three matchers, because the shared step needs no state of its own.

As a first example, take the pattern `a*` with the longest engine on the text "bab". The engine reports (0, 0), (1, 2) and (3, 3). The present loop keeps only the match with `m.Start < m.Stop`, which is (1, 2). In the new code `CollectMatches` reads the same three pairs, and `NotEmpty` rejects the first and the last because their start equals their stop. The result is again the single span (1, 2).

As a second example, take the pattern `cat` on "concat cat" with the one-pass engine and whole words on. The candidates are (3, 6) and (7, 10). The first has the letter "n" before the "c" at 3... more exactly, the unit at 2 is "n" and the candidate follows it directly, so `IsWholeWord` refuses it, while the second stands after a blank at the end of the text and is kept. Both the present condition and the new lambda give only (7, 10). With whole words off, both give the two spans in the same order.

The whole-word scan of `LiteralMatcher` does not move into the shared function. It calls `FindFirst` repeatedly from a moving position, since a refused candidate is passed by one character and a later occurrence may overlap it. Filtering the output of `FindAll` could miss such an occurrence, because the engine probably continues after the end of each match. So the early return for the plain case becomes one line, and the loop below it keeps its own `out` and `n`.

The order of operations around long texts also matters. `Units(text)` is an argument of the `FindAll` call inside `CollectMatches`, so it is evaluated before the engine sees the text, as it is now. `SinglePassMatcher::Find` still takes `n` at its start, because its lambda needs the length for `IsWholeWord`. That means `Units` runs twice there, which costs only a size comparison and a conversion. Nothing in the class interface changes, and callers still go through `Matcher::Make` and `FindAll`.

Tests should pin the differences between the matchers, since the shared code must not blur them. The two examples above cover empty matches with the longest engine and the whole-word choice with the one-pass engine. A literal `cat` on "concat cat" should give (3, 6) and (7, 10) without whole words and only (7, 10) with them. Each engine should also be run once with `caseSensitive` on and once with it off, on a text such as "Cat cat", because the flag now comes from one function for all three.

@@ -26,31 +26,48 @@
   return static_cast<uint32_t>(text.size());
 }
 
+// The flag that every engine here takes; the matchers add their own to it.
+TSearchFlags CaseFlags(const MatchOptions &o) {
+  TSearchFlags flags;
+  if (o.caseSensitive) flags.Include(TSearchFlag::sfCaseSensitive);
+  return flags;
+}
+
+bool NotEmpty(const MatchSpan &m) { return m.start < m.stop; }
+
+// Runs the engine over the whole text and gives the matches that keep accepts, in order.
+template <typename Keep>
+std::vector<MatchSpan> CollectMatches(TSearchEngine &engine, const std::u16string &text,
+                                      Keep keep) {
+  std::vector<MatchSpan> out;
+  engine.FindAll(text.data(), Units(text));
+  const uint32_t count = engine.GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    // GetResult fills signed values; Units has bounded the text, so none is negative.
+    int32_t s = 0, e = 0;
+    engine.GetResult(i, s, e);
+    const MatchSpan m{uint32_t(s), uint32_t(e)};
+    if (keep(m)) out.push_back(m);
+  }
+  return out;
+}
+
 // The literal engine. Whole words: a candidate that is not one is passed by
 // one character only, since an occurrence inside it may be.
 class LiteralMatcher : public Matcher {
 public:
   LiteralMatcher(const std::u16string &pattern, const MatchOptions &o)
       : Matcher(o.ignoreMarks), wholeWord_(o.wholeWord) {
-    TSearchFlags flags;
-    if (o.caseSensitive) flags.Include(TSearchFlag::sfCaseSensitive);
+    TSearchFlags flags = CaseFlags(o);
     if (o.compressSpace) flags.Include(TSearchFlag::sfSpaceCompress);
     engine_.FindPrepare(pattern, flags);
   }
 
 protected:
   std::vector<MatchSpan> Find(const std::u16string &text) override {
+    if (!wholeWord_) return CollectMatches(engine_, text, [](const MatchSpan &) { return true; });
     std::vector<MatchSpan> out;
     const uint32_t n = Units(text);
-    if (!wholeWord_) {
-      engine_.FindAll(text.data(), n);
-      for (uint32_t i = 0; i < engine_.GetCount(); ++i) {
-        int32_t s = 0, e = 0;
-        engine_.GetResult(i, s, e);
-        out.push_back({uint32_t(s), uint32_t(e)});
-      }
-      return out;
-    }
     // FindFirst answers relative to at, hence the two additions below. In "concat cat" the
     // candidate at 3 is not a whole word, so the scan moves to 4 and finds the whole word at 7.
     for (uint32_t at = 0, s = 0, e = 0;
@@ -80,8 +97,7 @@
 class LongestMatcher : public Matcher {
 public:
   LongestMatcher(const std::u16string &pattern, const MatchOptions &o) : Matcher(o.ignoreMarks) {
-    TSearchFlags flags;
-    if (o.caseSensitive) flags.Include(TSearchFlag::sfCaseSensitive);
+    TSearchFlags flags = CaseFlags(o);
     if (o.wholeWord) {
       flags.Include(TSearchFlag::sfLeftBounded);
       flags.Include(TSearchFlag::sfRightBounded);
@@ -91,11 +107,7 @@
 
 protected:
   std::vector<MatchSpan> Find(const std::u16string &text) override {
-    std::vector<MatchSpan> out;
-    engine_.FindAll(text.data(), Units(text));
-    for (const TURELongestMatch::TMatch &m : engine_.Matches())
-      if (m.Start < m.Stop) out.push_back({m.Start, m.Stop});
-    return out;
+    return CollectMatches(engine_, text, NotEmpty);
   }
 
 private:
@@ -107,24 +119,17 @@
 public:
   SinglePassMatcher(const std::u16string &pattern, const MatchOptions &o)
       : Matcher(o.ignoreMarks), wholeWord_(o.wholeWord) {
-    engine_.FindPrepare(pattern, o.caseSensitive ? TSearchFlags{TSearchFlag::sfCaseSensitive}
-                                                 : TSearchFlags{});
+    engine_.FindPrepare(pattern, CaseFlags(o));
   }
 
 protected:
   std::vector<MatchSpan> Find(const std::u16string &text) override {
-    std::vector<MatchSpan> out;
     const uint32_t n = Units(text);
-    engine_.FindAll(text.data(), n);
-    for (uint32_t i = 0; i < engine_.GetCount(); ++i) {
-      int32_t s = 0, e = 0;
-      engine_.GetResult(i, s, e);
-      // Empty matches are dropped, and with whole words only candidates that pass IsWholeWord are
-      // kept.
-      if (s < e && (!wholeWord_ || IsWholeWord(text.data(), n, uint32_t(s), uint32_t(e))))
-        out.push_back({uint32_t(s), uint32_t(e)});
-    }
-    return out;
+    // Empty matches are dropped, and with whole words only candidates that pass IsWholeWord are
+    // kept.
+    return CollectMatches(engine_, text, [&](const MatchSpan &m) {
+      return NotEmpty(m) && (!wholeWord_ || IsWholeWord(text.data(), n, m.start, m.stop));
+    });
   }
 
 private:
